The MPCD tests check stepping, wrapping and held presses for the right autopilot switch only. A fault limited to the left switch or the HSI mode region could therefore go unnoticed, for a held press, for a touch or on the map. Calling `pressButton` directly is not tested, and neither are the regions that have no action.

Please hold the left switch and the HSI mode to the same checks as the right switch. Also cover direct presses on both own pages, and confirm that the remaining regions do nothing there. The display's behaviour must not change.

The test of the repeat rule names the right autopilot switch and presses nothing but `MPCD::rightApRegion`. It walks that switch through 1, 2 and 0, counts three `SimRightAPSwitch` callbacks, then holds the region for 60 frames and accepts between two and four sends. That is a good description of one region. The display has two more that send callbacks, `leftApRegion` and `hsiModeRegion`, and nothing in this test touches them.

The gap matters because each switch has a position of its own. The page class steps `leftApSwitch` and `rightApSwitch` in separate functions, and `MPCD` picks the callback and the switch by region index. A mistake in the left branch alone would pass this test unnoticed. If the left switch wrapped after two positions, for example, the present lines would still pass, since they never read `getLeftApSwitch`. With the same walk applied to the left switch, the second press would give 0 where 2 is expected.

The touch test has the same shape. It touches the right autopilot region, expects one callback and position 1, and moves on to the page region. The touch path differs from the mouse path, because arriving over the region is the whole press and the pointer is then sent to the corner. I want the other two sending regions to go through it as well.

I could copy the right switch's test twice and change the names. The three copies would drift apart, and the reader would have to compare them to see that they ask for the same thing. A small table suits this better: one row per sending region, holding the region index, the callback and a pointer to the getter of the switch position. The HSI mode has no position on the page, so its row holds a null pointer, and `expectPosition` skips the comparison for it.

The rewritten test then loops over the table. For each row it clears `sent`, presses three times and expects positions 1, 2 and 0 with three callbacks. It also checks that `sent` holds three entries altogether. That second check catches a region that sends its own callback and another one besides, which a count of a single name cannot see.

I also put a medium press between the short ones and the long one. Ten frames at 16 ms put the last held frame at 144 ms, and the region is declared to repeat about every 300 ms, so exactly one send is expected. The present lines check presses of two frames and of 60 frames, with nothing between them. A repeat interval that had shrunk to 100 ms would send twice in this press, at 0 and at 112 ms, and fail at once.

That extra press changes the arithmetic of the long hold. In the present lines the hold begins with the switch at 0, so the expected position is the number of sends modulo 3. In the new lines it begins at 1, so the expectation becomes one plus the sends, modulo 3. With three sends that is 4 % 3 = 1, and with four sends it is 5 % 3 = 2. I keep the range of two to four sends, because the exact number depends on how the repeat times fall among the frames.

The next need is `pressButton`. It is a public function of `MPCD`, documented as carrying out a region's action at once, while clicks go through the repeat rule. The new test calls it four times for each sending region without moving the clock or drawing a frame. It expects positions 1, 2, 0 and 1 and four callbacks. If the function were routed through the repeat rule by mistake, only the first call would probably count, and the second comparison would fail with 1 instead of 2.

The same test then crosses to the ADI page with `pressButton(MPCD::pageRegion)` and presses the three sending regions there. Nothing may be sent and both switches have to stay at 1. Starting from 1 is deliberate. A page change that reset the positions would look correct if the switches had been at 0 to begin with. After going back to the HSI page, one more press of the right switch has to give position 2 and exactly one entry in `sent`.

There is a related weakness in the test of the page region. After the presses on the ADI page it checks that `getRightApSwitch` is still 0, although the list it pressed includes the left switch's region too. A left switch that stepped silently on that page would show 1 and nothing at that point would say so. One more comparison on `getLeftApSwitch` closes that.

The regions without an action also deserve a check. `MPCD` declares 24 regions and names four that act, which leaves 20 that should be inert. The new test goes through them on page 0 and on page 1, skips the page region and the rows of the table, and expects no callback, an unchanged page flag and both switches at 0. I use `pressButton` here rather than the pointer, because regions that meet at a corner may overlap, and then a pointer press would say something about the region lying on top instead.

On the map, the lines I extend press the page region and then the HSI mode, and expect one `SimStepHSIMode`. I add a press of the left autopilot region with its callback, since the map has no switch position that could reveal a missing send. I also check that the page flag is still 0 after the page region was pressed. That pins down directly what the existing message only implies, namely that the map has no page to switch to.

I leave some things out on purpose. I do not check which regions act on the map beyond the ones that send, because the header speaks of the acting regions mainly in terms of the own pages. I also do not call `pressButton` with an index past the last region, because its declaration promises nothing for that case. A test would then fix a behaviour that nobody has stated.

No header and no production code has to change, because the page getters, `pressButton`, `setPageFlag` and the region constants are already public. The checks on the right switch all remain, now as the first row of the table. Each loop sets a `SCOPED_TRACE` or puts the region or callback into the failure message, so a failure names the region at fault and not just a line inside a loop. That is the main cost of a table-driven test, and it is cheap to avoid here.

@@ -26,6 +26,20 @@
 
 const sf::Color pageBackground(0, 33, 0);
 
+// A region that sends a callback, with the getter of the own page's switch that steps with it. The HSI mode
+// has no position on the page, so its getter is null.
+struct SendingRegion {
+    std::size_t region;
+    const char* callback;
+    std::int32_t (MPCDDefaultPage::*position)() const;
+};
+
+const SendingRegion sendingRegions[] = {
+    {MPCD::rightApRegion, "SimRightAPSwitch", &MPCDDefaultPage::getRightApSwitch},
+    {MPCD::leftApRegion, "SimLeftAPSwitch", &MPCDDefaultPage::getLeftApSwitch},
+    {MPCD::hsiModeRegion, "SimStepHSIMode", nullptr},
+};
+
 // The display at half its design size, 218 x 218 at (100, 80), in a layout file of its own.
 class MPCDTest : public InstrumentFixture {
 protected:
@@ -67,6 +81,12 @@
     // Counts over the whole test so far, or since sent was last cleared, not just over the latest
     // press.
     long count(const std::string& callback) const { return std::count(sent.begin(), sent.end(), callback); }
+    // Compares the switch of a sending region with expected; a region without a switch passes.
+    static void expectPosition(const MPCD& display, const SendingRegion& sending, int expected) {
+        if (sending.position) {
+            EXPECT_EQ((display.getOwnPage()->*sending.position)(), expected) << sending.callback;
+        }
+    }
 };
 
 TEST_F(MPCDTest, ThePageRegionSwitchesBetweenHsiAndAdiAndOnlyTheHsiPageSendsCallbacks) {
@@ -86,6 +106,7 @@
     // The switch position moves together with its callback, so a press that sends nothing must
     // leave it at 0.
     EXPECT_EQ(display->getOwnPage()->getRightApSwitch(), 0);
+    EXPECT_EQ(display->getOwnPage()->getLeftApSwitch(), 0);
 
     press(*display, MPCD::pageRegion);
     EXPECT_EQ(display->getPageFlag(), 0u);
@@ -98,30 +119,39 @@
     EXPECT_EQ(display->getOwnPage()->getLeftApSwitch(), 1);
 }
 
-TEST_F(MPCDTest, TheRightAutopilotSwitchStepsWithEachSendAndAHeldPressRepeatsOnlyOnTheRepeatRule) {
-    auto display = make();
-    power();
-    // The switch has three positions and wraps: from 0, three presses give 1, 2 and 0. Each press
-    // covers two frames and still sends once.
-    for (const int expected : {1, 2, 0}) {
-        press(*display, MPCD::rightApRegion);
-        EXPECT_EQ(display->getOwnPage()->getRightApSwitch(), expected);
-    }
-    EXPECT_EQ(count("SimRightAPSwitch"), 3);
-
-    // Only the callbacks are cleared. The switch itself is back at 0 after three steps, which the
-    // last check of this test relies on.
-    sent.clear();
-    // one second held at 60 frames a second: the first frame sends, then once more after each re-arm
-    press(*display, MPCD::rightApRegion, 60);
-    // A range and not one number, because the count depends on how the re-arm times fall among the
-    // 16 ms frames.
-    EXPECT_GE(count("SimRightAPSwitch"), 2);
-    EXPECT_LE(count("SimRightAPSwitch"), 4);
-    // Holds because the long press began at position 0: three sends give 3 % 3 = 0 and four give 4
-    // % 3 = 1.
-    EXPECT_EQ(display->getOwnPage()->getRightApSwitch(), static_cast<int>(count("SimRightAPSwitch")) % 3)
-        << "the switch shown follows what was sent";
+TEST_F(MPCDTest, EachSwitchStepsWithItsSendsAndAHeldPressRepeatsOnlyOnTheRepeatRule) {
+    auto display = make();
+    power();
+    for (const SendingRegion& sending : sendingRegions) {
+        SCOPED_TRACE(sending.callback);
+        sent.clear();
+        // A switch has three positions and wraps: from 0, three presses give 1, 2 and 0. Each press
+        // covers two frames and still sends once.
+        for (const int expected : {1, 2, 0}) {
+            press(*display, sending.region);
+            expectPosition(*display, sending, expected);
+        }
+        EXPECT_EQ(count(sending.callback), 3);
+        EXPECT_EQ(sent.size(), 3u) << "a region sends no callback but its own";
+
+        // The tenth frame comes 144 ms after the first, well before the region may send again.
+        sent.clear();
+        press(*display, sending.region, 10);
+        EXPECT_EQ(count(sending.callback), 1);
+        expectPosition(*display, sending, 1);
+
+        sent.clear();
+        // one second held at 60 frames a second: the first frame sends, then once more after each re-arm
+        press(*display, sending.region, 60);
+        // A range and not one number, because the count depends on how the re-arm times fall among
+        // the 16 ms frames.
+        const long sends = count(sending.callback);
+        EXPECT_GE(sends, 2);
+        EXPECT_LE(sends, 4);
+        // The long press began at position 1, so the switch shown follows what was sent: three
+        // sends give 4 % 3 = 1 and four give 5 % 3 = 2.
+        expectPosition(*display, sending, static_cast<int>(1 + sends) % 3);
+    }
 }
 
 TEST_F(MPCDTest, OnATouchScreenATouchActsOnceAndSendsThePointerAway) {
@@ -140,13 +170,67 @@
         frame(*display);
         now += sf::milliseconds(400);
     };
-    touch(MPCD::rightApRegion);
-    EXPECT_EQ(count("SimRightAPSwitch"), 1);
-    EXPECT_EQ(display->getOwnPage()->getRightApSwitch(), 1);
+    for (const SendingRegion& sending : sendingRegions) {
+        touch(sending.region);
+        EXPECT_EQ(count(sending.callback), 1) << sending.callback;
+        expectPosition(*display, sending, 1);
+    }
     touch(MPCD::pageRegion);
     EXPECT_EQ(display->getPageFlag(), 1u);
     touch(MPCD::pageRegion);
     EXPECT_EQ(display->getPageFlag(), 0u);
+}
+
+TEST_F(MPCDTest, PressButtonActsAtOnceOnTheCurrentPageWithoutTheRepeatRule) {
+    auto display = make();
+    power();
+    for (const SendingRegion& sending : sendingRegions) {
+        // The clock stands still and no frame is drawn, so the repeat rule would hold back every
+        // call after the first.
+        for (const int expected : {1, 2, 0, 1}) {
+            display->pressButton(sending.region);
+            expectPosition(*display, sending, expected);
+        }
+        EXPECT_EQ(count(sending.callback), 4) << sending.callback;
+    }
+
+    sent.clear();
+    display->pressButton(MPCD::pageRegion);
+    EXPECT_EQ(display->getPageFlag(), 1u);
+    for (const SendingRegion& sending : sendingRegions) {
+        display->pressButton(sending.region);
+        // Both switches were left at 1, so a reset by the page change would show here as well.
+        expectPosition(*display, sending, 1);
+    }
+    EXPECT_TRUE(sent.empty()) << "the ADI page's regions send nothing";
+
+    display->pressButton(MPCD::pageRegion);
+    EXPECT_EQ(display->getPageFlag(), 0u);
+    display->pressButton(MPCD::rightApRegion);
+    EXPECT_EQ(display->getOwnPage()->getRightApSwitch(), 2);
+    EXPECT_EQ(sent, std::vector<std::string>{"SimRightAPSwitch"});
+}
+
+TEST_F(MPCDTest, TheRegionsWithoutAnActionDoNothingOnEitherPage) {
+    auto display = make();
+    power();
+    for (const std::uint32_t page : {0u, 1u}) {
+        SCOPED_TRACE(page);
+        display->setPageFlag(page);
+        for (std::size_t region = 0; region < MPCD::regionCount; ++region) {
+            const bool sends = std::any_of(std::begin(sendingRegions), std::end(sendingRegions),
+                                           [&](const SendingRegion& s) { return s.region == region; });
+            if (sends || region == MPCD::pageRegion) {
+                continue;
+            }
+            display->pressButton(region);
+            EXPECT_TRUE(sent.empty()) << "region " << region;
+            EXPECT_EQ(display->getPageFlag(), page) << "region " << region;
+        }
+    }
+    for (const SendingRegion& sending : sendingRegions) {
+        expectPosition(*display, sending, 0);
+    }
 }
 
 TEST_F(MPCDTest, ThePagesDrawOnlyWithPowerAndTheAdiPageShowsItsBall) {
@@ -345,6 +429,9 @@
         press(*display, MPCD::pageRegion);
         press(*display, MPCD::hsiModeRegion);
         EXPECT_EQ(count("SimStepHSIMode"), 1) << "the map has no page to leave the regions without action";
+        EXPECT_EQ(display->getPageFlag(), 0u) << "the page region switches only a display's own pages";
+        press(*display, MPCD::leftApRegion);
+        EXPECT_EQ(count("SimLeftAPSwitch"), 1);
     }
     const std::string saved = savedLayout();
     EXPECT_NE(saved.find("<savedConfig>"), std::string::npos);
